The cache of open decoders is meant to stand on its own as DecoderCache, which knows nothing of the clip list and is told the current position by whoever calls it. The code that decides what stays cached is still written as FileInstanceManager members working on the manager's own map, policy and limit. It therefore does not match the declared classes, and the policy cannot be used without a manager. Eviction, release, policy changes and limit changes should belong to DecoderCache. What gets evicted, the 1 to 10 limit range and the log texts must stay as they are.

The declarations already describe the design I want. DecoderCache holds entries_, policy_ and maxCount_, and declares evict, release, setPolicy and setMaxCount. FileInstanceManager holds one such object in decoderCache_, and its evictDecoders, releaseDecoder, setDecoderCachePolicy and setMaxCachedDecoders are inline one-line forwards. The bodies here have not followed. They still define those four functions as FileInstanceManager members and use decoderCache, cachePolicy and maxCachedDecoders, which the manager no longer declares.

That is more than untidy naming. A member function with an inline body in the class cannot be defined a second time out of class, and the three old data members have nothing to resolve to. The forwards, in turn, need bodies for the DecoderCache functions they call. The logic here is the right logic attached to the wrong class, so moving it across removes the conflict and supplies those bodies.

The only thing the policy needs from outside the cache is the position of the current file. CurrentOnly looks that position up, and LRU_Limited skips it when choosing a victim. Today both read the manager's currentIndex member. DecoderCache deliberately has no such member: evict, setPolicy and setMaxCount each take currentIndex as an argument. I keep that name for the parameter, so the conditions that use it, and the comments that explain them, remain correct as they stand.

I considered leaving the policy in the manager and letting it work on decoderCache_ from outside. That does not fit, because entries() returns a const reference and the manager could not erase through it. Opening up mutable access would let any code with access to the cache bypass the policy. Storing the current position inside the cache is no better: there would be two copies to keep in step, and a missed update would evict the wrong decoder. An argument read at the moment of the call cannot go stale.

The LRU example in the comment is a good check. The limit is 2, the current index is 1 and the use times are 0:50, 1:40 and 3:45. Under the present lines the loop sees three entries against a limit of 2, skips index 1 although it is oldest, and erases index 3, because 45 is less than 50. With the new lines, evict(1) compares the size of entries_ with maxCount_, skips the same key and erases index 3 as well. Entries 0 and 1 remain, and the loop ends because 2 is not greater than 2.

CurrentOnly behaves the same way. Take entries 0, 1 and 2 with current index 1. The present code copies entry 1 into kept, finds that sizes 1 and 3 differ, logs 2 evicted decoders and takes over the smaller map. The new code does this with entries_ and logs the same number. If the current index is -1, kept stays empty and the whole cache is dropped, also as before. I declare kept with the class's Entries alias, so that its type follows the map it is moved into.

Two details of the LRU loop must survive the move. The comparison is a strict less-than, so among equal ages the lowest key goes first. That matters because lastUsed is counted in whole seconds, and several decoders opened in quick succession can easily share one value. The other detail is the check for a missing victim before erase: when the only entry left belongs to the current file, the loop has to break, because erasing end() is undefined behaviour.

In setPolicy the order of steps also matters. The new value goes into policy_ before evict runs, since evict switches on policy_; the other order would apply the old policy once more. Setting the policy it already has still returns early without a log line. A switch to None still clears the entries directly instead of going through evict, so the "clearing all decoders" message does not appear next to the policy-change message. I leave that alone, because the log output should not change as part of a move.

setMaxCount keeps the clamp, so 0 becomes 1 and 25 becomes 10, and an unchanged limit returns before anything is logged or evicted. The lower bound of 1 is what leaves room for the current file under LRU_Limited. With entries 0 and 1, current index 1 and a limit lowered from 3 to 1, entry 0 goes and entry 1 stays, before and after the move.

Callers should notice nothing. The main window releases a decoder by path, and the tests set policies, set limits and release by index, all through the manager's public names, which keep their signatures. releaseDecoderForPath stays a manager function, because turning a path into a position takes the manager's records; its releaseDecoder call now reaches the cache through the forward. For that reason the manager's header remains included, and I add the cache's own header ahead of it. I also keep the "[FileManager]" prefix in the messages, since someone may be filtering logs by it.

The existing tests already drive the policies through the manager. Tests on DecoderCache itself would be a useful addition: the LRU example above, a tie in lastUsed resolved by key order, CurrentOnly with index -1, and the clamp at both ends. They would need entries put in through insert, and whether insert accepts a simple stand-in decoder still has to be checked. The remaining members, lookup, insert and removeIndex, do not decide what the policy keeps, so I do not touch them here.

@@ -1,70 +1,72 @@
 // The decoder cache's policies: what stays cached, and releasing entries.
+#include "app/files/DecoderCache.h"
 #include "app/files/FileInstanceManager.h"
 
 #include <algorithm>
 
 #include "common/Logging.h"
 
-// Applies the active policy to decoderCache. Erasing an entry gives up the cache's share of the
-// decoder, so a caller that still holds the shared_ptr can go on using it.
-void FileInstanceManager::evictDecoders()
+// Applies the active policy to entries_. Erasing an entry gives up the cache's share of the
+// decoder, so a caller that still holds the shared_ptr can go on using it. The cache does not know
+// the file list: currentIndex is the current file's position at the time of the call, -1 for none.
+void DecoderCache::evict(int currentIndex)
 {
-    switch (cachePolicy) {
+    switch (policy_) {
     case DecoderCachePolicy::None:
-        if (!decoderCache.empty()) {
+        if (!entries_.empty()) {
             LogStream(LogLevel::Info) << "[FileManager] Policy=None, clearing all decoders";
-            decoderCache.clear();
+            entries_.clear();
         }
         break;
     // With currentIndex negative, or the current file not cached, kept stays empty and the whole
     // cache is dropped.
     case DecoderCachePolicy::CurrentOnly: {
-        std::map<int, DecoderCacheEntry> kept;
+        Entries kept;
         if (currentIndex >= 0) {
-            const auto it = decoderCache.find(currentIndex);
-            if (it != decoderCache.end())
+            const auto it = entries_.find(currentIndex);
+            if (it != entries_.end())
                 kept.emplace(it->first, it->second);
         }
-        // kept is a subset of decoderCache, so equal sizes mean equal contents and the map is left
+        // kept is a subset of entries_, so equal sizes mean equal contents and the map is left
         // alone.
-        if (kept.size() != decoderCache.size()) {
+        if (kept.size() != entries_.size()) {
             LogStream(LogLevel::Info) << "[FileManager] Policy=CurrentOnly, evicted "
-                                      << (decoderCache.size() - kept.size()) << " decoders";
-            decoderCache = std::move(kept);
+                                      << (entries_.size() - kept.size()) << " decoders";
+            entries_ = std::move(kept);
         }
         break;
     }
     case DecoderCachePolicy::LRU_Limited:
         // One entry goes per pass. With a limit of 2, current index 1 and use times 0:50, 1:40,
         // 3:45, index 1 is skipped although it is oldest, and 3 goes.
-        while (static_cast<int>(decoderCache.size()) > maxCachedDecoders) {
-            auto victim = decoderCache.end();
-            for (auto it = decoderCache.begin(); it != decoderCache.end(); ++it) {
+        while (static_cast<int>(entries_.size()) > maxCount_) {
+            auto victim = entries_.end();
+            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
                 if (it->first == currentIndex)
                     continue;
                 // Key order breaks ties: the first of equal ages goes.
-                if (victim == decoderCache.end() || it->second.lastUsed < victim->second.lastUsed)
+                if (victim == entries_.end() || it->second.lastUsed < victim->second.lastUsed)
                     victim = it;
             }
             // No victim means that at most the current file's entry is left; erasing end() would
             // be undefined behaviour.
-            if (victim == decoderCache.end())
+            if (victim == entries_.end())
                 break;
             LogStream(LogLevel::Info) << "[FileManager] LRU eviction: removing decoder for index "
                                       << victim->first;
-            decoderCache.erase(victim);
+            entries_.erase(victim);
         }
         break;
     }
 }
 
-void FileInstanceManager::releaseDecoder(int index)
+void DecoderCache::release(int index)
 {
-    const auto it = decoderCache.find(index);
-    if (it == decoderCache.end())
+    const auto it = entries_.find(index);
+    if (it == entries_.end())
         return;
     LogStream(LogLevel::Info) << "[FileManager] Releasing decoder for index " << index;
-    decoderCache.erase(it);
+    entries_.erase(it);
 }
 
 // An empty path or one that findFile does not know leaves the cache untouched.
@@ -77,29 +79,29 @@
         releaseDecoder(index);
 }
 
-void FileInstanceManager::setDecoderCachePolicy(DecoderCachePolicy policy)
+void DecoderCache::setPolicy(DecoderCachePolicy policy, int currentIndex)
 {
-    if (policy == cachePolicy)
+    if (policy == policy_)
         return;
     LogStream(LogLevel::Info) << "[FileManager] Changing decoder cache policy from "
-                              << static_cast<int>(cachePolicy) << " to "
+                              << static_cast<int>(policy_) << " to "
                               << static_cast<int>(policy);
-    // Must be set before evictDecoders(), which switches on it.
-    cachePolicy = policy;
+    // Must be set before evict(), which switches on it.
+    policy_ = policy;
     if (policy == DecoderCachePolicy::None)
-        decoderCache.clear();
+        entries_.clear();
     else
-        evictDecoders();
+        evict(currentIndex);
 }
 
-void FileInstanceManager::setMaxCachedDecoders(int n)
+void DecoderCache::setMaxCount(int n, int currentIndex)
 {
     // 0 becomes 1 and 25 becomes 10, so the LRU limit set here leaves room for the current file.
     n = std::clamp(n, 1, 10);
-    if (n == maxCachedDecoders)
+    if (n == maxCount_)
         return;
-    LogStream(LogLevel::Info) << "[FileManager] Max cached decoders: " << maxCachedDecoders
+    LogStream(LogLevel::Info) << "[FileManager] Max cached decoders: " << maxCount_
                               << " -> " << n;
-    maxCachedDecoders = n;
-    evictDecoders();
+    maxCount_ = n;
+    evict(currentIndex);
 }
